The regex benchmarks time only listing-sized text passed as a plain string, so they do not show what UTF-8 validation costs on a whole page. Report page-sized search throughput both with the check and with it skipped through `kr::ValidUtf8`, so the saving can be measured.

`BM_RegexFindAll` passes `kFrenchListing` to `find_all` as an ordinary string, and the opening comment describes the inputs as listing-sized. A plain string subject is validated as UTF-8 on every call, while `kr::ValidUtf8` skips that check. The regex header justifies the type by saying that over a whole page the check costs as much as the search. Nothing in this benchmark puts a number on that claim, and a single listing is too short to represent the case it is about.

I want one search body run with two subject types, so that the only difference between the two results is the validation. A template over the subject type gives that: `std::string_view` selects the checked overload of `find` and `kr::ValidUtf8` selects the unchecked one. Two separate functions would work too, but their patterns or pages could drift apart. I prefer `find` to `find_all` with `\w+` here, because a match for every word would fill the timing with vector allocations and hide the check.

The search must not stop early. The page is 400 copies of the French listing, one per line, and the pattern needs digits after "taille". The listing says "taille M", so no copy matches and `find` has to go through the whole page. With a subject such as "taille 42" on the first line, the search would end there, while the check would probably still read everything. The newline between copies keeps one listing from running into the next. Building the page and the subject stays outside the timed loop, and the literal is valid UTF-8, so the `kr::ValidUtf8` claim holds.

Today a run gives one `BM_RegexFindAll` time for one listing. It will also give `BM_RegexPage<std::string_view>` and `BM_RegexPage<kr::ValidUtf8>`, each with bytes per second from the same page size. The comparison is meaningful only in a release build, since debug builds verify the `ValidUtf8` claim on every match. The opening comment has to mention the page search, and `<string_view>` becomes a direct include. No test is needed, but both results should appear when the benchmarks run.

@@ -1,8 +1,8 @@
 /*
  * Times the text helpers on listing-sized input: folding a plain ASCII text and an accented French
- * one, compacting, euro formatting, one regex search and one find-all. It also folds a growing run
- * of combining marks to see how the cost scales. Each loop passes its result to DoNotOptimize so
- * the call is kept.
+ * one, compacting, euro formatting, one regex search and one find-all. It also searches a whole page
+ * with and without the UTF-8 check, and folds a growing run of combining marks to see how the cost
+ * scales. Each loop passes its result to DoNotOptimize so the call is kept.
  */
 #include "base/regex.hpp"
 #include "base/text.hpp"
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +61,26 @@
 }
 BENCHMARK(BM_RegexFindAll);
 
+// A page of 400 French listings, one per line. None has digits after "taille", so the search below finds
+// no match and has to go through the whole page.
+std::string french_page() {
+  std::string page;
+  for (int i = 0; i < 400; ++i) page.append(kFrenchListing).push_back('\n');
+  return page;
+}
+
+// A std::string_view subject is checked for valid UTF-8 on every call; a kr::ValidUtf8 one is not.
+template <class Subject>
+void BM_RegexPage(benchmark::State& state) {
+  static const kr::Regex& r = kr::Regex::fixed("(?i)\\btaille\\s*(\\d+)");
+  const std::string page = french_page();
+  const Subject subject(page);
+  for (auto _ : state) benchmark::DoNotOptimize(r.find(subject));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK_TEMPLATE(BM_RegexPage, std::string_view);
+BENCHMARK_TEMPLATE(BM_RegexPage, kr::ValidUtf8);
+
 }  // namespace
 
 // Worst case of folding: one base letter carrying a long run of combining marks whose classes alternate
